The label tests cover sizeToFit, but nothing checks sizeThatFits, the call that tells a caller how much room a text needs within a given width. Its documented results should be pinned down for a one-line label, for a limit of two lines and for unlimited lines with word wrapping. Asking for the size must also leave the frame alone, because a wrong measurement would cut off or misplace wrapped text.

The header comment says that these tests check sizeToFit against the natural size and that layout is redone after each change. It does not mention sizeThatFits, although Label declares it as a separate public function with its own contract. The size is what the text needs within the width passed in, each dimension is rounded up to a whole point, and a one-line label gets its natural single-line size. The function takes line count and break mode into account, so checks on sizeToFit cannot stand in for it.

I want two cases, because the contract has two branches. The first keeps the default single line and asks with widths of 300 and 2000. Both calls must return the same Size: the rounded-up natural width and the rounded-up line height. At 80 points the text is probably wider than 300, so a Label that clamped its answer to the offered width would fail on the first call. Today such a Label passes as far as sizeThatFits is concerned. This case also compares the frame with Rect(30, 40, 5, 5) afterwards, since measuring must not resize anything.

The second case turns on word wrapping. With a limit of two lines and a width of 300, the height must be twice the line height, rounded up once. The order of rounding matters. If the line height were 96.4, two lines would need 192.8 and the answer would be 193, while rounding each line first would give 194. With unlimited lines I do not write a line count into the test. Instead I give the label the measured size as its frame and take the count from layout().lines(), so the measured height is compared with the lines that are really laid out. This ties measuring to drawing, which is the promise TextLayout makes in its own description.

Laying out again in the measured width should reproduce the same breaks. The measured width is at least that of the longest line and at most 300, so a line that fitted still fits, and a word that did not fit at 300 does not fit now. That is why I can expect the first line to be "YOU" and the used width to stay within the measured width. I could compare with TextLayout::sizeThatFits directly, but that would only repeat the call that Label probably makes itself, and it would say nothing about the resulting layout.

I leave empty text out, because Label's description does not say what sizeThatFits returns for it when wrapping is on. No helper or include is needed: std::ceil and the TextLayout functions are already available to these tests. The header comment has to mention the new subject, because it lists what the file covers. Nothing in Label itself changes.

@@ -1,5 +1,6 @@
 /*
  * Tests that a label's laid-out text follows its setters: sizeToFit measures the natural size,
+ * sizeThatFits measures what the text needs within a width and leaves the frame alone,
  * layout is redone after each change of text, font, frame, bounds, alignment, line count or break
  * mode, each visible change raises a generation counter while repeating it does not, and a text
  * change asks the superview to lay out again while a colour change does not.
@@ -49,6 +50,41 @@
   label.setText("");
   label.sizeToFit();
   EXPECT_EQ(label.frame(), ui::Rect(30, 40, 0, 0));
+}
+
+TEST(Label, SizeThatFitsGivesOneLineItsNaturalSizeAtAnyWidth) {
+  Label label(ui::Rect(30, 40, 5, 5));
+  const ui::Font font = ui::Font::boldSystemFont(80);
+  label.setFont(font);
+  label.setText("YOU ARE GOOD");
+  const ui::Size natural{std::ceil(ui::TextLayout::naturalSize("YOU ARE GOOD", font).width),
+                         std::ceil(font.lineHeight())};
+  // A single line never wraps, so neither a narrow nor a wide offer changes the answer.
+  EXPECT_EQ(label.sizeThatFits({300, 1000}), natural);
+  EXPECT_EQ(label.sizeThatFits({2000, 1000}), natural);
+  // Measuring does not resize the label.
+  EXPECT_EQ(label.frame(), ui::Rect(30, 40, 5, 5));
+}
+
+TEST(Label, SizeThatFitsMeasuresTheWrappedLines) {
+  Label label;
+  const ui::Font font = ui::Font::boldSystemFont(80);
+  label.setFont(font);
+  label.setText("YOU ARE GOOD");
+  label.setLineBreakMode(LineBreakMode::ByWordWrapping);
+  label.setNumberOfLines(2);
+  // The height is rounded up once for the whole block, not line by line.
+  EXPECT_EQ(label.sizeThatFits({300, 1000}).height, std::ceil(font.lineHeight() * 2));
+
+  label.setNumberOfLines(0);
+  const ui::Size fit = label.sizeThatFits({300, 1000});
+  EXPECT_LE(fit.width, 300);
+  // A label of the measured size breaks the text at the same places and holds every line.
+  label.setFrame(ui::Rect(ui::Point{30, 40}, fit));
+  const ui::TextLayout& layout = label.layout();
+  EXPECT_EQ(layout.lines()[0].text, "YOU");
+  EXPECT_EQ(fit.height, std::ceil(font.lineHeight() * static_cast<double>(layout.lines().size())));
+  EXPECT_LE(layout.usedRect().width(), fit.width);
 }
 
 TEST(Label, LayoutFollowsEveryChange) {
